The class tests say too little about inheritance once instances are involved. The constructor, metamethod and weak-default checks look at one class and its own instances. An inherited field could land in the wrong slot, or an overriding constructor could get a second position, and those checks would still pass.

Please cover derived classes properly: field positions, block size and values of instances across several levels, deriving from a locked base, overridden methods, constructors and metamethods, inherited weak defaults, clones, and a derived class whose base has been finalized. The program's behaviour must stay as it is.

The fields of a script class are stored by position. The member table maps a name to an encoded integer, and an instance keeps its own array of values in the same order. Inheritance relies on this: a derived class copies the base's table, defaults and methods, then carries on numbering from there. If that numbering slips, a read returns a neighbour's value instead of failing, so it deserves direct checks.

The present checks around constructors, metamethods and weak defaults stay on one class. The constructor test confirms that redefining `constructor` keeps `_constructoridx` at 2, then moves on to a class with no constructor. The metamethod test ends by asking one instance for `MT_GET` through the VM. The weak-default test reads `w` through the class and one of its instances. These places say nothing about what a derived class does with the same state.

Take a concrete slip. Suppose that defining `constructor` on a derived class appended a new method instead of replacing the inherited one. With `a`, the static `b` and `constructor` in the base, the derived index would become 3 and the method count 4. The present constructor lines would still pass, because they define the constructor twice on the same class. The new lines require index 2 and three methods on the derived class, so they would catch it.

I extend the existing tests where the subject already has one, and add one new test for the layout of derived instances. A separate derived copy of each test would repeat its setup and split one rule over two places. The layout question has no such home, because it needs several levels and a base that is locked beforehand.

The new test uses three levels. The base has `x` = 1, a script method `m` and 24 bytes of user data. The middle class redefines `x` as 10 and adds `y` = 20. The leaf adds `z` = 30 and redefines `m`. The leaf must then encode `x`, `y` and `z` as 0x02000000, 0x02000001 and 0x02000002, while `m` keeps 0x01000000. An instance must hold 10, 20 and 30 in that order.

I check each value twice, once directly in `Values()` and once by name through `Get`. The first pins the physical order, and the second pins the agreement between the member table and that order. The block must be the header plus three values plus 24 bytes, with `_userpointer` at the start of the last 24. That shows that the reserved size passes through two derivations and that the area comes after all the values.

The base is instantiated before anything derives from it, on purpose. A class is locked for new fields once an instance of it, or of a class derived from it, exists, and that rule says nothing about classes derived later. So the middle class must start unlocked and accept `y` even though its base refuses new fields. Creating a leaf instance must then lock the middle class as well. The older base instance must keep its single value of 1.

For the overridden method I compare closures through `_function` rather than by identity. A script method given to a class with a base is stored as a copy with its own `_base`, so raw equality with the original would be the wrong expectation. The copy in the leaf must share the prototype of the closure I pass in and point to the middle class as `_base`. The base instance must still return the original closure itself, since its class has no base. The constructor check uses the same comparison.

The constructor needs one more case, where the base has none. With one method `a` in that base, the derived class starts at -1, and its first constructor lands at position 1, after the inherited method. The base must stay at -1. Together with the overriding case, this covers both ways in which a derived class can come to have its own constructor.

For metamethods I give the derived class its own `_add` and give the base a late `_mul`. The derived instance must answer with its own `_add` and the inherited `_get`, and must find no `_mul`. The base's instance must keep the old `_add` and see the new `_mul`. Both values are native closures, which carry no `_base`, so I expect them to be stored as given and identity is a fair check. The base already has an instance at that point, but metamethods are functions, which a locked class still accepts.

A weak default is a subtle case for copying. If deriving resolved the reference and stored its target, the derived class would keep the array alive and the existing expectation of null would break too. I check that the derived default and its instance's value are both of type `OT_WEAKREF`, that the instance reads the array while it lives, and that both read null afterwards. The read made while the array is alive sits in its own scope, because a leftover strong handle would keep the target from dying.

For finalization, the derived class must keep working after its base is emptied, because it owns its table and its lists. I check the encoded position of `self`, the method `m`, and the static `single`, which must still be the same instance. I clear `out` after that last read. Otherwise the local handle would add a strong reference to the instance, and the later part of the test, which is about what remains once the handles are dropped, would start from a different state.

Many of these checks read an integer by name from a class or an instance. I add a small fixture template, `IntMember`, which works for both because their `Get` functions have the same form. A missing name or a value of another kind records a failure that names the member and returns -1. Reading `nInteger` without looking at the type would risk comparing a pointer with a number and reporting something confusing.

I leave out whether a derived class inherits the type tag or the release hook. The class's description lists members, defaults, methods, metamethods, constructor and user-data size as what is copied, and says nothing about those two. A test on them would set a rule instead of recording one. Everything else here follows from that list, from the locking rule, or from how the existing checks already treat a class, so the program itself needs no change.

@@ -48,6 +48,19 @@
   PVObjectPtr NewClass(PVClass *base = nullptr) { return PVObjectPtr(PVClass::Create(ss, base)); }
   static PVClass *C(const PVObjectPtr &o) { return o._unVal.pClass; }
   static PVInstance *In(const PVObjectPtr &o) { return o._unVal.pInstance; }
+  // Reads an integer member by name from a class or an instance. A missing member or one of another
+  // kind fails the test and reads as -1.
+  template <class T>
+  int64_t IntMember(const T *o, const char *name)
+  {
+    PVObjectPtr val;
+    if (!o->Get(S(name), val) || val._type != OT_INTEGER)
+    {
+      ADD_FAILURE() << name << " is not an integer member";
+      return -1;
+    }
+    return val._unVal.nInteger;
+  }
   // Returns the raw encoded integer stored for a name in the class's member table, or -1 if the
   // name is absent.
   int64_t MemberEntry(PVClass *c, const char *name)
@@ -149,6 +162,17 @@
   // The instance copies the weak reference itself, not the target.
   PVObjectPtr inst(c->CreateInstance());
   EXPECT_EQ(In(inst)->Values()[0]._type, OT_WEAKREF);
+  // A derived class copies the weak reference as well, and so do its instances.
+  PVObjectPtr derived = NewClass(c);
+  PVObjectPtr dinst(C(derived)->CreateInstance());
+  EXPECT_EQ(C(derived)->_defaultvalues[0]._type, OT_WEAKREF);
+  EXPECT_EQ(In(dinst)->Values()[0]._type, OT_WEAKREF);
+  {
+    // Scoped, so that this strong reference is gone before the array has to die.
+    PVObjectPtr alive;
+    ASSERT_TRUE(In(dinst)->Get(S("w"), alive));
+    EXPECT_TRUE(pv_raw_equal(alive, target));
+  }
   a.Null();
   b.Null();
   // Dropping every strong reference frees the array, after which Get, Next and the instance all
@@ -158,6 +182,10 @@
   EXPECT_EQ(a._type, OT_NULL);
   EXPECT_EQ(b._type, OT_NULL);
   PVObjectPtr out;
+  ASSERT_TRUE(C(derived)->Get(S("w"), out));
+  EXPECT_EQ(out._type, OT_NULL);
+  ASSERT_TRUE(In(dinst)->Get(S("w"), out));
+  EXPECT_EQ(out._type, OT_NULL);
   ASSERT_TRUE(In(inst)->Get(S("w"), out));
   EXPECT_EQ(out._type, OT_NULL);
 }
@@ -180,6 +208,33 @@
   ASSERT_TRUE(c->NewSlot(ss, S("constructor"), Native(), false));
   EXPECT_EQ(c->_constructoridx, 2);
 
+  // A derived class starts with the base's constructor. Its own one takes over that position and
+  // leaves the base alone.
+  PVObjectPtr inherited;
+  c->GetConstructor(inherited);
+  PVObjectPtr derived = NewClass(c);
+  PVClass *d = C(derived);
+  d->GetConstructor(got);
+  EXPECT_TRUE(pv_raw_equal(got, inherited));
+  PVObjectPtr own = Script();
+  ASSERT_TRUE(d->NewSlot(ss, S("constructor"), own, false));
+  EXPECT_EQ(d->_constructoridx, 2);
+  EXPECT_EQ(d->_methods.size(), 3u);
+  d->GetConstructor(got);
+  ASSERT_EQ(got._type, OT_CLOSURE);
+  EXPECT_EQ(got._unVal.pClosure->_function, own._unVal.pClosure->_function);
+  c->GetConstructor(got);
+  EXPECT_TRUE(pv_raw_equal(got, inherited));
+
+  // When the base has none, the derived class's first constructor follows the inherited methods.
+  PVObjectPtr bare = NewClass();
+  ASSERT_TRUE(C(bare)->NewSlot(ss, S("a"), Native(), false));
+  PVObjectPtr first = NewClass(C(bare));
+  EXPECT_EQ(C(first)->_constructoridx, -1);
+  ASSERT_TRUE(C(first)->NewSlot(ss, S("constructor"), Native(), false));
+  EXPECT_EQ(C(first)->_constructoridx, 1);
+  EXPECT_EQ(C(bare)->_constructoridx, -1);
+
   PVObjectPtr none = NewClass();
   // GetConstructor on a class without one yields null rather than failing.
   C(none)->GetConstructor(got);
@@ -218,6 +273,23 @@
   // And through the VM's generic metamethod lookup, which the operators use.
   EXPECT_TRUE(v->GetMetaMethodOf(inst, MT_GET, out));
   EXPECT_TRUE(pv_raw_equal(out, get));
+
+  // A derived class starts from the base's slots. Its own _add and the base's later _mul each stay
+  // on their side.
+  PVObjectPtr derived = NewClass(c);
+  PVObjectPtr own_add = Native(), late_mul = Native();
+  ASSERT_TRUE(C(derived)->NewSlot(ss, S("_add"), own_add, false));
+  ASSERT_TRUE(c->NewSlot(ss, S("_mul"), late_mul, false));
+  PVObjectPtr dinst(C(derived)->CreateInstance());
+  EXPECT_TRUE(In(dinst)->GetMetaMethod(v, MT_ADD, out));
+  EXPECT_TRUE(pv_raw_equal(out, own_add));
+  EXPECT_TRUE(In(dinst)->GetMetaMethod(v, MT_GET, out));
+  EXPECT_TRUE(pv_raw_equal(out, get));
+  EXPECT_FALSE(In(dinst)->GetMetaMethod(v, MT_MUL, out));
+  EXPECT_TRUE(In(inst)->GetMetaMethod(v, MT_ADD, out));
+  EXPECT_TRUE(pv_raw_equal(out, add));
+  EXPECT_TRUE(In(inst)->GetMetaMethod(v, MT_MUL, out));
+  EXPECT_TRUE(pv_raw_equal(out, late_mul));
 }
 
 // What a locked class accepts: one row per kind of definition.
@@ -358,6 +430,72 @@
   EXPECT_TRUE(In(inst)->InstanceOf(b));
   EXPECT_FALSE(In(inst)->InstanceOf(C(other)));
   EXPECT_FALSE(In(binst)->InstanceOf(d));
+}
+
+TEST_F(ClassTest, DerivedInstancesHoldInheritedFieldsBeforeTheirOwn)
+{
+  PVObjectPtr base = NewClass();
+  PVClass *b = C(base);
+  PVObjectPtr base_m = Script(), leaf_m = Script();
+  b->_udsize = 24;
+  ASSERT_TRUE(b->NewSlot(ss, S("x"), I(1), false));
+  ASSERT_TRUE(b->NewSlot(ss, S("m"), base_m, false));
+  // The base is instantiated, and so locked, before anything derives from it.
+  PVObjectPtr binst(b->CreateInstance());
+  ASSERT_TRUE(b->_locked);
+
+  PVObjectPtr middle = NewClass(b);
+  PVClass *mid = C(middle);
+  EXPECT_FALSE(mid->_locked) << "a locked base does not lock a class derived from it";
+  ASSERT_TRUE(mid->NewSlot(ss, S("x"), I(10), false));
+  ASSERT_TRUE(mid->NewSlot(ss, S("y"), I(20), false));
+  PVObjectPtr last = NewClass(mid);
+  PVClass *leaf = C(last);
+  ASSERT_TRUE(leaf->NewSlot(ss, S("z"), I(30), false));
+  ASSERT_TRUE(leaf->NewSlot(ss, S("m"), leaf_m, false));
+
+  // Redefined members keep the inherited positions, and new fields are numbered after them.
+  EXPECT_EQ(MemberEntry(leaf, "x"), 0x02000000);
+  EXPECT_EQ(MemberEntry(leaf, "y"), 0x02000001);
+  EXPECT_EQ(MemberEntry(leaf, "z"), 0x02000002);
+  EXPECT_EQ(MemberEntry(leaf, "m"), 0x01000000);
+  EXPECT_EQ(MemberEntry(mid, "z"), -1);
+
+  PVObjectPtr inst(leaf->CreateInstance());
+  PVInstance *i = In(inst);
+  EXPECT_TRUE(mid->_locked);
+  EXPECT_TRUE(i->InstanceOf(b)) << "the base is two levels up";
+  // Three values, then the user-data area whose size comes from the base.
+  EXPECT_EQ(i->_nvalues, 3u);
+  EXPECT_EQ(i->_memsize, sizeof(PVInstance) + 3 * sizeof(PVObjectPtr) + 24);
+  EXPECT_EQ(static_cast<char *>(i->_userpointer), reinterpret_cast<char *>(i) + i->_memsize - 24);
+  const char *const names[] = {"x", "y", "z"};
+  for (int n = 0; n < 3; n++)
+  {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(i->Values()[n]._unVal.nInteger, 10 * (n + 1));
+    EXPECT_EQ(IntMember(i, names[n]), 10 * (n + 1));
+  }
+
+  // The overriding method is a copy whose `base` is the middle class; the base keeps its own.
+  PVObjectPtr out;
+  ASSERT_TRUE(i->Get(S("m"), out));
+  ASSERT_EQ(out._type, OT_CLOSURE);
+  EXPECT_EQ(out._unVal.pClosure->_function, leaf_m._unVal.pClosure->_function);
+  EXPECT_EQ(out._unVal.pClosure->_base, mid);
+  ASSERT_TRUE(In(binst)->Get(S("m"), out));
+  EXPECT_TRUE(pv_raw_equal(out, base_m));
+
+  // A clone carries a changed inherited field along; classes and the base's instance do not see it.
+  ASSERT_TRUE(i->Set(S("x"), I(5)));
+  PVObjectPtr copy(i->Clone(ss));
+  EXPECT_EQ(In(copy)->_class, leaf);
+  EXPECT_EQ(IntMember(In(copy), "x"), 5);
+  EXPECT_EQ(IntMember(In(copy), "z"), 30);
+  EXPECT_EQ(IntMember(leaf, "x"), 10);
+  EXPECT_EQ(IntMember(b, "x"), 1);
+  EXPECT_EQ(IntMember(In(binst), "x"), 1);
+  EXPECT_EQ(In(binst)->_nvalues, 1u);
 }
 
 TEST_F(ClassTest, InstancesHoldTheirOwnFieldValues)
@@ -623,6 +761,13 @@
   EXPECT_FALSE(c->Get(S("m"), out));
   EXPECT_FALSE(c->NewSlot(ss, S("m"), Native(), true));
   EXPECT_EQ(c->Next(PVObjectPtr(), out, out), -1);
+  // The derived class has its own copies, so it still resolves what it inherited.
+  EXPECT_EQ(MemberEntry(C(derived), "self"), 0x02000000);
+  ASSERT_TRUE(C(derived)->Get(S("m"), out));
+  EXPECT_EQ(out._type, OT_NATIVECLOSURE);
+  ASSERT_TRUE(C(derived)->Get(S("single"), out));
+  EXPECT_TRUE(pv_raw_equal(out, inst));
+  out.Null();
   // The instance still lives (it holds itself); it can no longer reach members.
   EXPECT_FALSE(In(inst)->Get(S("self"), out));
   // Dropping the test's references leaves only the cyclic ones, which the fixture's teardown must
